A volume calculation lets the message loop run while it works, but it keeps reading the calculator's current `Surface1`, `Surface2` and `GridStep` until it ends. If another surface becomes current in the middle of a run, a zone's status line names the wrong surface. A level series then mixes the elevations of one surface with the planes of another and reports wrong volumes without any message. A run should work to its end with the surfaces, grid step and series levels settled before it lays its first grid. Reports, refusals and progress of an undisturbed run stay as they are.

The three computations are long and cooperative. `surfaceVolumesByZone` calls `Host().DoEvents()` before it lays each zone's grid, and `TriangulateZone` is documented to run the message loop after every grid position. Whatever the window does in response therefore happens in the middle of a computation, and the computation has to be safe against it.

At present it is not, because `Surface1` and `Surface2` are public members that the computations dereference again and again. `ChooseSurface1` makes its match the current `Surface1`, and its contract says nothing about a calculation that is running. The window may disable its combos during a run, which still has to be checked, but the arithmetic should not depend on that.

The level series is the worst case. It takes `elevations` from `*Surface1` once, and then builds `ElevationDifference(L, *Surface1)` anew for every level. The elevations at the grid's points stay those of the surface the run began with, while the difference object follows whatever the member points to when that level starts.

That object matters when a corner's difference is unknown: `GridVolumes` then takes all three corners on the planes under the triangle's centroid. Suppose the run starts on a flat surface at 100 with levels 101 and 102, and a flat surface at 90 becomes current during the first level. For level 102, ordinary triangles use 102 - 100 = 2, but a triangle with an unknown corner uses 102 - 90 = 12 where the new surface holds its centroid. Both go into one sum, and nothing warns the user. With the surface held by the run, that triangle also uses 2.

The comparison of two surfaces is less exposed, because its `difference` is built once with pointers to both meshes. Its status heading, however, calls `SurfaceName(*Surface1)` for every zone, so from the first zone on it can name a surface that the run does not use. The zones are also checked with `GridStep` and later laid with `GridStep`, read again from a public field. The step that passed `CheckGridStep` should be the very step that lays the grid.

I want each run to own its inputs. A small class in the unnamed namespace, `RunSurfaces`, takes the surfaces as `shared_ptr` copies, makes their outlines and builds their lookup tables. Everything after that asks this object instead of the members. Sharing ownership also means that a surface stays alive until the run ends, even if the calculator drops its own reference.

The alternative is to refuse a surface choice while a calculation runs. That belongs to the choosing functions rather than to the computations, and it takes away something a user may reasonably do, namely prepare the next run. Copying the meshes would isolate the run even more strictly, but it would double the memory of large surfaces just before `CheckGridStep` compares the grid with the memory available. Holding the pointer costs almost nothing.

Holding a pointer does not stop someone from modifying the same mesh. Choosing a surface re-indexes it, so choosing the running surface again still touches it. `Reindex` is documented to leave the triangles' own coordinates alone, and the elevation queries judge triangles by those coordinates, so the elevations should probably come out the same. Edits of a mesh during a run are a separate matter, and I leave them out.

The preparation is also written out three times, with the same rule each time: outlines and lookups come before the grid check, so that the check finds them already held. Putting it in the constructors makes the order hard to get wrong. The comparison must keep its progress, so its constructor takes the step counter and reports 1 of 2 and 2 of 2 at the same moments as now. A surface compared with itself still gets a single outline. The level modes report nothing during this preparation today, and their constructor takes no counter.

Building the lookups for a level run needs an `ElevationDifference`, and that needs some level. The single level passes `L` today and the series passes `F`, but the tables belong to the surface and do not depend on the level. The shared constructor can therefore use 0.

The series has a similar duplication in its levels. One loop counts them by repeated addition and a second loop repeats the same additions to compute them, so the progress maximum is right only while the two agree. I would list the levels once, in `seriesLevels`, and walk that list. The list must use the same repeated addition and not `F + i * d`, because the two can round differently, and that could change a printed level or whether the last one is reached.

The bounds have to survive exactly. From 1 to 10000 by 1 there are 10000 levels, and the run goes ahead. From 0 to 10000 by 1 the 10001st level is refused, because the present test is `++levels > kMaxLevels`. In the new function the list already holds `kMaxLevels` entries when that level arrives, so it is refused at the same point. An interval too small to move the level is refused as before, and a first level above the last gives an empty list, a progress maximum of 0 and a report with only its heading. At most 10000 doubles is a negligible amount of memory.

One detail of the refusal is easy to miss. `MessageList::Text` raises an error when the list does not hold the entry, and building the message from text 47 in advance would read a text that a series which is not refused does not need. `seriesLevels` therefore takes the `MessageList` and reads the text only when it refuses. In the comparison, the automatic step is still written to `GridStep`, because callers can read that field after a run, and the local `step` is taken only afterwards.

A test should use a host whose `DoEvents` chooses another surface once the run has begun. For the comparison, every zone's status should still name the first surface. For a series, the report should equal that of an undisturbed run, on a grid where a corner falls just off the surface's edge, or the test would not reach the faulty path. A further test should pin 10000 levels as accepted and 10001 as refused. Tests of undisturbed runs should pass without any change, since the order of outlines, checks and progress calls is kept.

@@ -1,6 +1,9 @@
 // The three computations of the volume calculator and their common steps.
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 #include "programs/common/leading_number.h"
@@ -36,6 +39,64 @@
   return path;
 }
 
+// The surfaces of one run with what the run makes of them before it checks any grid:
+// their outlines and their lookup tables. It holds the surfaces themselves: the message
+// loop runs during a calculation, and a surface chosen there is for the next run.
+class RunSurfaces {
+ public:
+  // The two surfaces of a comparison; a surface compared with itself has one outline.
+  // Each outline is a walk over a whole surface: afterOutline(i, 2) runs after each.
+  RunSurfaces(std::shared_ptr<TriangleMesh> first, std::shared_ptr<TriangleMesh> second,
+              const std::function<void(std::int64_t, std::int64_t)>& afterOutline)
+      : first_(std::move(first)), second_(std::move(second)), outline1_(*first_) {
+    afterOutline(1, 2);
+    if (second_ != first_) outline2_.emplace(*second_);
+    afterOutline(2, 2);
+    Difference().BuildLookups();
+  }
+
+  // The one surface that levels are measured against.
+  explicit RunSurfaces(std::shared_ptr<TriangleMesh> surface) : first_(std::move(surface)), outline1_(*first_) {
+    DifferenceFrom(0).BuildLookups();  // the tables are the surface's, whatever the level
+  }
+
+  const TriangleMesh& First() const { return *first_; }
+  // Only of a comparison, as Difference.
+  const TriangleMesh& Second() const { return *second_; }
+
+  // The outlines that a zone's grid is cut to; they live as long as this object.
+  std::vector<const SurfaceOutline*> Outlines() const {
+    std::vector<const SurfaceOutline*> outlines{&outline1_};
+    if (outline2_) outlines.push_back(&*outline2_);
+    return outlines;
+  }
+
+  // The first surface minus the second.
+  ElevationDifference Difference() const { return ElevationDifference(*first_, *second_); }
+  // The level minus the first surface.
+  ElevationDifference DifferenceFrom(double level) const { return ElevationDifference(level, *first_); }
+
+ private:
+  std::shared_ptr<TriangleMesh> first_;
+  std::shared_ptr<TriangleMesh> second_;
+  SurfaceOutline outline1_;
+  std::optional<SurfaceOutline> outline2_;
+};
+
+// The levels first, first + interval, first + 2 interval ... by repeated addition while
+// not above last. Raises RunRefused with text 47 for more than kMaxLevels of them or an
+// interval too small to move the level; the text is read only then.
+std::vector<double> seriesLevels(double first, double last, double interval, const MessageList& texts) {
+  std::vector<double> levels;
+  for (double L = first; L <= last; L += interval) {
+    if (levels.size() >= static_cast<std::size_t>(kMaxLevels) || L + interval <= L) {
+      throw RunRefused(texts.Text(47) + " " + std::to_string(kMaxLevels));
+    }
+    levels.push_back(L);
+  }
+  return levels;
+}
+
 }  // namespace
 
 const PointList& VolumeCalculator::levelZone() {
@@ -96,18 +157,11 @@
   if (!Surface1 || !Surface2) throw RunRefused(text(3));
   if (!ZonesLoaded || Zones->Count() == 0) throw RunRefused(text(8));
 
-  // The outlines once for every zone; a surface compared with itself has one.
-  // Each is a walk over a whole surface: the bar moves after each. They and the
-  // surfaces' lookups are made before any grid is checked, which then finds them held.
-  const SurfaceOutline outline1(*Surface1);
-  steps_.Count(1, 2);
-  std::optional<SurfaceOutline> outline2;
-  if (Surface2 != Surface1) outline2.emplace(*Surface2);
-  steps_.Count(2, 2);
-  std::vector<const SurfaceOutline*> outlines{&outline1};
-  if (outline2) outlines.push_back(&*outline2);
-  const ElevationDifference difference(*Surface1, *Surface2);
-  difference.BuildLookups();
+  // Once for every zone, and before any grid is checked, which then finds them held;
+  // the bar moves after each outline.
+  const RunSurfaces surfaces(Surface1, Surface2, steps_.Counter());
+  const std::vector<const SurfaceOutline*> outlines = surfaces.Outlines();
+  const ElevationDifference difference = surfaces.Difference();
 
   // The automatic step comes from the first zone that encloses anything and serves
   // every zone of the run; every zone's grid is checked before the first is laid.
@@ -118,12 +172,14 @@
       break;
     }
   }
+  // Taken once: the step that is checked is the one that lays every grid.
+  const double step = GridStep;
   for (const auto& zone : *Zones) {
-    if (HasArea(*zone)) CheckGridStep(GridStep, ExtentsOf(*zone), Messages);
+    if (HasArea(*zone)) CheckGridStep(step, ExtentsOf(*zone), Messages);
   }
 
   const VolumeReport layout = report();
-  std::string body = layout.SurfacesHeading(*Surface1, *Surface2);
+  std::string body = layout.SurfacesHeading(surfaces.First(), surfaces.Second());
   double totalCut = 0;
   double totalFill = 0;
   for (std::int32_t k = 1; k <= Zones->Count(); ++k) {
@@ -135,8 +191,8 @@
       withDifferences(differenceFiles, path, Messages, [&](std::ostream* differences) {
         Host().DoEvents();
         const std::string heading =
-            text(45) + " " + FormatNumber(k, "000") + " " + text(46) + " " + SurfaceName(*Surface1) + "...";
-        const ZoneGrid grid = triangulateZone(k, heading, zone, GridStep, outlines, true);
+            text(45) + " " + FormatNumber(k, "000") + " " + text(46) + " " + SurfaceName(surfaces.First()) + "...";
+        const ZoneGrid grid = triangulateZone(k, heading, zone, step, outlines, true);
         const std::vector<double> atPoint = PointDifferences(grid, difference, steps_.Counter());
         sums = gridVolumes(grid, atPoint, difference, "", true, differences);
       });
@@ -153,17 +209,16 @@
   const PointList& zone = levelZone();
   const double L = TypedNumber(level, DecimalSeparator);
   // Made before the grid is checked, which then finds them held.
-  const SurfaceOutline outline(*Surface1);
-  const ElevationDifference difference(L, *Surface1);
-  difference.BuildLookups();
+  const RunSurfaces surfaces(Surface1);
+  const ElevationDifference difference = surfaces.DifferenceFrom(L);
   const double step = stepFor(zone);
   const std::string path = differenceFile ? askDifferencePath(Messages) : std::string();
 
   const VolumeReport layout = report();
-  std::string body = layout.LevelsHeading(*Surface1, true);
+  std::string body = layout.LevelsHeading(surfaces.First(), true);
   CutFillSums sums;
   withDifferences(differenceFile, path, Messages, [&](std::ostream* differences) {
-    const ZoneGrid grid = triangulateZone(1, "", zone, step, {&outline}, false);  // levelZone's step
+    const ZoneGrid grid = triangulateZone(1, "", zone, step, surfaces.Outlines(), false);  // levelZone's step
     const std::vector<double> atPoint = PointDifferences(grid, difference, steps_.Counter());
     sums = gridVolumes(grid, atPoint, difference, "", true, differences);
   });
@@ -178,35 +233,28 @@
   const double T = TypedNumber(last, DecimalSeparator);
   const double d = TypedNumber(interval, DecimalSeparator);
   if (!(d > 0)) throw RunRefused(kIntervalMessage);
-  // The levels are F, F + d, F + 2d ... by repeated addition while not above T;
-  // counting them first gives the progress maximum and refuses an interval too small
-  // to move the level or to end in time.
-  int levels = 0;
-  for (double L = F; L <= T; L += d) {
-    if (++levels > kMaxLevels || L + d <= L) {
-      throw RunRefused(text(47) + " " + std::to_string(kMaxLevels));
-    }
-  }
+  // Listed before anything is made of the surface: a series that is refused costs no
+  // work, and the progress maximum is the number of levels computed.
+  const std::vector<double> levels = seriesLevels(F, T, d, Messages);
   // Made before the grid is checked, which then finds them held.
-  const SurfaceOutline outline(*Surface1);
-  ElevationDifference(F, *Surface1).BuildLookups();
+  const RunSurfaces surfaces(Surface1);
   const double step = stepFor(zone);
 
   const VolumeReport layout = report();
-  std::string body = layout.LevelsHeading(*Surface1, false);
+  std::string body = layout.LevelsHeading(surfaces.First(), false);
   // The grid does not depend on the level: one serves every level.
-  const ZoneGrid grid = triangulateZone(1, "", zone, step, {&outline}, false);  // levelZone's step
+  const ZoneGrid grid = triangulateZone(1, "", zone, step, surfaces.Outlines(), false);  // levelZone's step
   // Nor do the surface's elevations at its points: taken once, they give each level's
   // difference there, L - z, as ElevationDifference(L, surface).At does.
-  const std::vector<double> elevations = PointElevations(grid, *Surface1, steps_.Counter());
+  const std::vector<double> elevations = PointElevations(grid, surfaces.First(), steps_.Counter());
   std::vector<double> atPoint(elevations.size());
-  view_.SetProgressMaximum(levels);
+  view_.SetProgressMaximum(static_cast<int>(levels.size()));
   view_.SetProgressValue(0);
   int done = 0;
-  for (double L = F; L <= T; L += d) {
+  for (const double L : levels) {
     const std::string prefix = text(2) + " " + text(12) + ": " + FormatNumber(L, "0.00", DecimalSeparator) + " ";
     for (std::size_t k = 0; k < elevations.size(); ++k) atPoint[k] = L - elevations[k];
-    const CutFillSums sums = gridVolumes(grid, atPoint, ElevationDifference(L, *Surface1), prefix, false, nullptr);
+    const CutFillSums sums = gridVolumes(grid, atPoint, surfaces.DifferenceFrom(L), prefix, false, nullptr);
     body += layout.LevelLine(L, sums.Cut, sums.Fill) + "\r\n";
     view_.SetProgressValue(++done);
   }
